In the table test for lumo_tx_set_packet_valid, a case that expects a message but traces none, or several, stops the test, so later cases go unchecked. The test without a trace function also covers just one refusal. A wrong message count should fail only its own case and show the traced texts, and each table case should return its expected code without a trace function too.

The table test handles a wrong number of trace messages in two different ways. When `c.message` is nullptr, it uses `EXPECT_TRUE(traced().empty())` and continues with the next case. When a message is expected, it uses `ASSERT_EQ(traced().size(), 1u)`, which returns from the whole test function. The assertion is there for a good reason, since the following lines read `traced()[0]` and need an element to exist. But it protects that index by giving up on the remaining cases as well, as its own comment admits. One validator mistake that affects several refusals therefore shows up as a single failure, and it has to be fixed before the next one appears.

The index only needs this one case to end, so a non-fatal expectation followed by `continue` is enough. Moving the body into a helper function would also confine `ASSERT_EQ` to one case, but it would move many lines for the same effect. I prefer to compute the expected count once, as 0 or 1 depending on `c.message`, and compare it in one place for both kinds of case. After that comparison the loop skips to the next case if there is no message to compare or if the count is wrong, so `traced()[0]` is read only when exactly one message is present. The checks of detail, discriminator and text stay as they are.

The output of a failure improves too. Suppose a case expects no message and the validator traces "a" and then "b". The present expectation streams `traced().front().text`, so only "a" appears. Printing `traced_texts()` shows both. If a case expects one message and gets none, today the test reports 0 against 1 and returns. With the new comparison it reports the same two counts and an empty list, and then moves on to the next case. For a case that behaves correctly, the outcome does not change.

The test without a trace function has a related gap. It passes nullptr for one payload only, a plain packet with one extra zero byte, and expects -EINVAL. The library documents that the trace function may be NULL, meaning no messages. Refusals with other texts are probably traced from separate places in the validator, and a missing check at one of those would go unnoticed. Running `tx_cases` with nullptr reaches them without a second list of inputs to maintain. Each case already carries its `expected` code, which should not depend on whether anyone listens. I keep the existing single check, because its exact payload may not occur in the table.

Accepted cases take part in the nullptr loop as well, which costs little and confirms that 0 is still returned for them. `SCOPED_TRACE` names the case in any failure there. The payload inside that loop needs a name of its own, so that it does not shadow the `payload` declared above it. No validator behaviour has to change for any of this.

@@ -246,15 +246,14 @@
         const exact_buffer payload(c.setup().payload());
         const auto *msg = reinterpret_cast<const lumo_tx_set_packet_msg *>(payload.data.get());
         EXPECT_EQ(lumo_tx_set_packet_valid(msg, capture_trace), c.expected);
-        if (c.message == nullptr) {
-            // The streamed front() is evaluated only if the expectation fails, that is, when the
-            // list has an element.
-            EXPECT_TRUE(traced().empty()) << traced().front().text;
+        // Not fatal: a wrong count fails this case alone, and the later cases still run. All the
+        // texts are printed, since any of them may be the surplus one.
+        const size_t message_count = c.message == nullptr ? 0u : 1u;
+        EXPECT_EQ(traced().size(), message_count) << ::testing::PrintToString(traced_texts());
+        if (c.message == nullptr || traced().size() != message_count) {
+            // The lines below index the first message, so they need exactly one.
             continue;
         }
-        // Must be fatal, because the lines below index the first message. It leaves the whole
-        // test, so later cases do not run after such a failure.
-        ASSERT_EQ(traced().size(), 1u);
         EXPECT_EQ(traced()[0].detail, 0);
         EXPECT_EQ(traced()[0].discriminator, c.setup().msg.discriminator);
         if (c.message_is_prefix) {
@@ -273,6 +272,16 @@
     EXPECT_EQ(lumo_tx_set_packet_valid(
                   reinterpret_cast<const lumo_tx_set_packet_msg *>(payload.data.get()), nullptr),
               -EINVAL);
+
+    // The refusals in the table differ in their messages, and each has to cope with nullptr. The
+    // result must be the one returned with a trace function.
+    for (const auto &c : tx_cases) {
+        SCOPED_TRACE(c.name);
+        const exact_buffer case_payload(c.setup().payload());
+        const auto *msg =
+            reinterpret_cast<const lumo_tx_set_packet_msg *>(case_payload.data.get());
+        EXPECT_EQ(lumo_tx_set_packet_valid(msg, nullptr), c.expected);
+    }
 }
 
 }  // namespace
